When the player is asked for a campaign stage, the stage walk waits on the stage map for the pop-up with no end. If an ordinary stage's pop-up does not open, the run sits on the map and says nothing. The walk is just as silent when it finds itself in the hub instead of on the map.

For an ordinary stage, the walk should stop after a few seconds of game time without a pop-up and print why. Finding the hub should also be reported. Boss stages must keep waiting for their file, and a start already under way must not be reported as a failure.

In `Step::WaitForPopup` the walk looks at the map after each frame. If no dialog is up, it presses start when the pop-up container is visible and `checkBtnEnable()` agrees; otherwise it simply returns. Nothing bounds that last case. The map refuses to show its panel when a stage, end-text or mission row is missing, so an ordinary stage with such a gap leaves the walk in `WaitForPopup` until somebody ends the run.

The branch for a missing map has a similar blind spot. It sets `Step::Done` on the assumption that the start switched to loading. `runningMap` also returns null when the hub is the running scene, which happens if the map could not be built or if somebody went back from it. That outcome ends the walk with no message, exactly as a successful start does, so the two cannot be told apart from the output.

The existing comment explains why a boss stage has to wait: its pop-up opens only once its boss file has loaded. I have no good bound for that load, especially when frames run faster than real time and game seconds pass quickly. I therefore leave boss stages unbounded and apply the limit to the others, whose pop-up the map opens as soon as it is handed the stage. `StageSelectLayer::checkIsBossLevel` already makes this distinction for a 0-based index, so I pass it `*_stage - kFirstStage`, the same conversion the hub step uses.

The limit needs some memory between frames. `StageWalk` holds only the stage and the step, and a file-level static would survive from one map to the next. I prefer to keep the wait on the map itself, as a plain child node found by name, so that it disappears with the screen. The first look without a pop-up creates the node and gives it a one-shot timer of `kPopupSeconds`; when the timer fires, it hides the node, and a hidden node means that the time is up. I read the visibility flag rather than ask `isScheduled`, because a missing timer could mean either that it has fired or that it was never started. The node draws nothing, and `dialogOn` ignores it because it is not a `TipsLayer`.

A start that is already under way must not be mistaken for a failure. After the press, the map may probably hide its container before the scene switch takes effect. `isLeaving()` is set while the map is on its way out, so I skip the limit in that state. The dialog check still comes first, which keeps the stamina and power handling ahead of any timeout. A visible pop-up whose buttons are still locked also returns before the limit is considered, so the short re-click lock never starts the timer.

Take an ordinary stage whose panel cannot be filled. Today each frame finds no dialog and an invisible container, and the step stays `WaitForPopup` forever. With the limit at 3 seconds, which is about 180 frames at the default 60 frames a second, the walk prints that the pop-up did not open and moves to `Step::Done`. If stage 5 is asked for and the hub is still running after the switch, today's walk ends silently; afterwards it prints `stage 5: not started, the hub is running` and ends in the same step.

The hub test is now needed in two steps, so I put it in `hubRuns` and let `WaitForHub` use it too. The condition there is unchanged: a null scene or any tag other than `SCENE_PLANE_SELECT` still makes the step return. The press on the start button also keeps its two conditions, now nested so that the invisible case can be handled separately.

A test should pin down four things: an ordinary stage without a pop-up ends the walk only after the limit, a boss stage without one is still waiting well past it, a normal pop-up is still started, and a map that is leaving is never reported as failed. The engine clock can be stepped by a given delta, so none of these tests needs to wait in real time.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Game time an ordinary stage's pop-up may stay away before the walk gives up on it.
+constexpr float kPopupSeconds = 3.f;
+// The map's child that times this wait, and its timer.
+constexpr const char* kPopupWaitName = "host_StageWalk_popupWait";
+
+bool hubRuns(const engine::Director* director) {
+    const engine::Scene* running = director->getRunningScene();
+    return running != nullptr && running->getTag() == SCENE_PLANE_SELECT;
+}
+
 StageSelectLayer* runningMap(const engine::Director* director) {
     engine::Scene* running = director->getRunningScene();
     if (running == nullptr || running->getTag() != SCENE_STAGE_SELECT) return nullptr;
@@ -28,6 +38,19 @@
 // effect at the end of that frame and not under the press.
 void duringNextFrame(engine::Node* screen, std::function<void()> press) {
     screen->scheduleOnce([press = std::move(press)](float) { press(); }, 0.f, "host_StageWalk_press");
+}
+
+// True once kPopupSeconds have passed since the first call for this map. The wait is a child of
+// the map, so that it goes with the screen; its timer hides it when the time is up.
+bool popupOverdue(StageSelectLayer* map) {
+    engine::Node* wait = map->getChildByName(kPopupWaitName);
+    if (wait == nullptr) {
+        wait = engine::Node::create();
+        map->addChild(wait, 0, kPopupWaitName);
+        wait->scheduleOnce([wait](float) { wait->setVisible(false); }, kPopupSeconds,
+                           kPopupWaitName);
+    }
+    return !wait->isVisible();
 }
 
 TipsLayer* dialogOn(StageSelectLayer* map) {
@@ -41,8 +64,7 @@
 void StageWalk::afterFrame(engine::Director* director) {
     switch (_step) {
         case Step::WaitForHub: {
-            const engine::Scene* running = director->getRunningScene();
-            if (running == nullptr || running->getTag() != SCENE_PLANE_SELECT) return;
+            if (!hubRuns(director)) return;
             if (!_stage) {
                 _step = Step::Done;
                 return;
@@ -61,7 +83,10 @@
         case Step::WaitForPopup: {
             StageSelectLayer* map = runningMap(director);
             if (map == nullptr) {
-                _step = Step::Done;  // the start switched to loading
+                // In the hub the map did not open or was left; else the start switched to loading.
+                if (hubRuns(director))
+                    std::printf("stage %d: not started, the hub is running\n", *_stage);
+                _step = Step::Done;
                 return;
             }
             if (TipsLayer* dialog = dialogOn(map)) {
@@ -80,9 +105,19 @@
                 _step = Step::Done;
                 return;
             }
-            // A boss stage's pop-up opens once its boss file has loaded.
-            if (map->getPopupContainer()->isVisible() && map->checkBtnEnable())
-                duringNextFrame(map, [map] { map->starTouchEvent(nullptr); });
+            if (map->getPopupContainer()->isVisible()) {
+                if (map->checkBtnEnable())
+                    duringNextFrame(map, [map] { map->starTouchEvent(nullptr); });
+                return;
+            }
+            // A boss stage's pop-up opens once its boss file has loaded, however long that takes;
+            // a map that is leaving has been started and needs none.
+            if (StageSelectLayer::checkIsBossLevel(*_stage - kFirstStage) || map->isLeaving())
+                return;
+            if (popupOverdue(map)) {
+                std::printf("stage %d: its pop-up did not open\n", *_stage);
+                _step = Step::Done;
+            }
             return;
         }
         case Step::Done:
